Paths with a drive root, such as "C:/data/x.SMP" from a record stored on the older platform, name nothing here, even when that drive's content is available under a local folder. Let the user say which folder a drive letter stands for through an environment variable per letter, DRIVE_ROOT_C for "C:", holding a path that starts at the top folder. File and folder operations should then reach the real files, and the root should count as existing when that folder does. The path text, its stored form and the comparison of two drive paths stay the same, as does everything for drives without a variable.

NativePath and NativeFolder decide whether a path can name anything on this platform. Both give a usable text for a path without a root, provided it has a directory, and for a network root such as "//server". Every other root falls through to a final return of an empty string. The comment in NativePath says what that does: StatPath reports the path as absent, without a fault to log. RootExists makes the same decision separately and returns false for a drive root.

That is a sensible default, because "C:" has no meaning of its own here. It becomes a dead end when the drive's content has been copied or mounted locally. The record still holds "C:/data/x.SMP", the file lies under some folder such as "/mnt/c", and nothing connects the two. The user would have to replace the path by hand wherever it is stored. What is missing is one piece of knowledge, namely the folder a drive letter stands for, and only the user can supply it.

I want to add that knowledge at the point where a path becomes a native text, not where a path is parsed. Rewriting "C:" to "/mnt/c" in SetPath would change the full path, and the full path is what a record stores. A file opened and saved here would then carry a local mount point back to the other system. If only the native text is mapped, the path keeps its drive root in display and in storage, and the mapping can differ from one machine to the next.

An environment variable fits as the source. The constructors and setters take no configuration, and a new setter would have to be declared in the header and called at start-up. A variable can be read with std::getenv, and the standard library is enough for that. One variable per letter, DRIVE_ROOT_C for "C:", avoids inventing a list syntax with separators and escapes. The letter is raised to upper case first, so "c:/data/x.SMP" and "C:/data/x.SMP" use the same variable. Reading it at each call also lets a test set and clear it without restarting anything.

Take DRIVE_ROOT_C set to "/mnt/c/" and the path "C:/data/x.SMP". Today NativePath gives "" and NativeFolder gives "". With the mapping, the root is recognised as a letter and a colon, the closing slash of the value is dropped, and the directory and file name are appended. NativePath then gives "/mnt/c/data/x.SMP" and NativeFolder gives "/mnt/c/data/". Without the variable both still give "", so such a path stays absent and quiet in the log.

The value needs some care. "/" is a legitimate value, for a drive whose content lies at the top folder. Removing its slash leaves an empty prefix, and the result is "/data/x.SMP", which is correct because the part below the root brings its own slash. This is why the helper returns the finished native text instead of the folder alone: an empty folder could not be told apart from a missing variable. A relative value such as "mnt/c" would depend on the current folder, so I treat it as not set. A drive path whose directory is empty also stays without a native text, in line with the rule for paths that have no root.

RootExists has to follow, or the feature would be only half usable. The directory field in the forms asks RootExists before FolderExists, so a mapped drive would still be turned down there. For a drive root it should look up the mapped folder through StatPath and require a directory. A real fault, such as a denied access, goes to the log in the same way as the other queries do it. An unmapped drive gives an empty text, for which StatPath returns false without setting the fault flag, so the answer remains false and nothing is logged.

IsSamePathAs needs a decision too. Two paths with drive roots are compared by text without regard to case, and the comment justifies this partly by saying that such paths name nothing here. That reason no longer holds for a mapped drive, but I keep the rule: CFileSpec documents it for drive paths, and the answer should not depend on a local variable. Only the comment changes. A drive path compared with a plain native path already goes on to the device and inode check, so with a mapping the two can now be recognised as one file.

Two consequences deserve a mention. Anything that acts on the native text, deleting and creating included, now works on real files for a mapped drive, which is the purpose of the variable. Names below the drive are used exactly as written, so on a file system that distinguishes case, a record that spells a name differently still finds nothing. Searching for a name without regard to case would be a separate feature with its own ambiguities.

A test should set DRIVE_ROOT_C to a temporary folder and check the native path, FileExists, FolderExists and RootExists for a file in it, with both "C:" and "c:". It should also check the values "/" and "mnt/c", confirm that the full path text is unchanged, and clear the variable to see the empty native text and the false answers again. The header's remark that drive paths never exist still describes a drive without a variable, and its wording can be refined separately.

@@ -4,8 +4,10 @@
  * parse the parts they replace and end in Compose, which refreshes the derived texts; code that
  * changes a part directly has to call Compose itself. File system queries take the UTF-8 text from
  * NativePath or NativeFolder, which is empty for paths that name nothing on this platform, and
- * mostly go through StatPath, which tells a missing file from a real fault. A stored record holds
- * just the full path, and reading parses it anew.
+ * mostly go through StatPath, which tells a missing file from a real fault. A drive root such as
+ * "C:" names a folder here only when the environment variable DRIVE_ROOT_C gives one; the path text
+ * itself keeps its drive root. A stored record holds just the full path, and reading parses it
+ * anew.
  */
 #include "datafiles/CFileSpec.h"
 
@@ -166,6 +168,32 @@
         return true;
     failed = errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
     return false;
+}
+
+// Native text of what lies below a drive root such as "C:". The environment variable DRIVE_ROOT_C
+// (always with the upper-case letter) names the folder the drive stands for, and the text below
+// the root, which has to begin with a slash, follows it. The result is empty for any other root
+// and when the variable is missing or does not hold a path from the top folder.
+std::string DriveNativePath(const CStr& root, const CStr& below)
+{
+    if (root.GetLength() != 2 || root.GetAt(1) != u':' || below.IsEmpty() || below.GetAt(0) != kSlash)
+        return {};
+    char16_t letter = root.GetAt(0);
+    if (letter >= u'a' && letter <= u'z')
+        letter = static_cast<char16_t>(letter - u'a' + u'A');
+    if (letter < u'A' || letter > u'Z')
+        return {};
+    const std::string variable = std::string("DRIVE_ROOT_") + static_cast<char>(letter);
+    const char* value = std::getenv(variable.c_str());
+    // A relative value would depend on the current folder, so it counts as missing.
+    if (!value || *value != '/')
+        return {};
+    // The closing slashes go, since the text below the root brings its own. The value "/" leaves
+    // an empty prefix, which is right: "C:/data/" then is "/data/".
+    std::string folder = value;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + below.ToUtf8();
 }
 
 std::u16string UpperText(const std::u16string& s)
@@ -524,7 +552,8 @@
     if (m_fullPath == other.m_fullPath)
         return true;
     // A drive root names a file of the system the stored record was written
-    // on, whose names ignore case; such paths name nothing here.
+    // on, whose names ignore case. The text alone decides, also for a drive
+    // that is mapped to a folder here, so the answer is the same everywhere.
     if (!m_root.IsEmpty() && !m_twoSlashes && !other.m_root.IsEmpty() && !other.m_twoSlashes)
         return m_fullPath.CompareNoCase(other.m_fullPath) == 0;
     // Names that differ may still name one file: another spelling of its
@@ -640,9 +669,9 @@
         return m_directory.IsEmpty() ? std::string() : m_fullPath.ToUtf8();
     if (m_twoSlashes && m_root.GetLength() > 2 && m_root.GetAt(0) == kSlash)
         return m_fullPath.ToUtf8();
-    // What is left are roots such as "C:". The empty text makes StatPath report the path as
-    // absent, without a fault to log.
-    return {};
+    // What is left are roots such as "C:". Without a folder for the drive the text is empty, which
+    // makes StatPath report the path as absent, without a fault to log.
+    return DriveNativePath(m_root, m_directory + m_fileName);
 }
 
 std::string CFileSpec::NativeFolder() const
@@ -651,7 +680,7 @@
         return m_directory.IsEmpty() ? std::string() : m_directory.ToUtf8();
     if (m_twoSlashes && m_root.GetLength() > 2 && m_root.GetAt(0) == kSlash)
         return m_folder.ToUtf8();
-    return {};
+    return DriveNativePath(m_root, m_directory);
 }
 
 bool CFileSpec::FileExists() const
@@ -687,7 +716,15 @@
         return true;
     if (m_root.IsEmpty())
         return !m_directory.IsEmpty(); // the top folder always exists
-    return false; // drive roots name nothing on this platform
+    // A drive root exists when the folder it stands for does. Without such a folder the native
+    // text is empty, and StatPath answers false without a fault.
+    struct stat st {};
+    bool failed = false;
+    if (StatPath(DriveNativePath(m_root, CStr(u"/")), st, failed))
+        return S_ISDIR(st.st_mode);
+    if (failed)
+        LogFileSystemError(m_root);
+    return false;
 }
 
 bool CFileSpec::IsWritable(bool probe) const
